In WriteRedis, the rule for when a failed write comes back to the caller as an error, and when the replies are the answer instead, is hard to follow. A failure is recorded first, then a test that only matters for the console runs for key editors too, and a later line may take the failure back. Make that rule readable in one piece, with results unchanged.

WriteRedis copies the error of applied.status into a mutable optional called failure. It then runs std::any_of over the replies to compute refused_reply, and finally resets failure when the source is "editor" and refused_reply is true. The rule itself is small: a console script whose failure matches a reply gets its replies as a normal answer, and any other failure is returned. To see that, a reader has to combine three statements that are separated by long comments, and remember that failure does not have its final value until the last of them.

The order also makes the code awkward. The scan runs before the source is checked, so it covers a key editor's replies although its result is then ignored. Because failure may be empty at that point, the lambda has to test the captured optional for each reply, and a comment has to explain why that test comes first. Both disappear if success and non-console sources are dealt with before the scan.

I put the decision into a file-local function, FailureToReturn, which takes the status, the replies and the source. A successful status gives an empty optional, a source other than "editor" gives the failure unchanged, and only then are the replies compared with the message. In WriteRedis, failure becomes a const value with one initialiser. I could reorder the statements in place, but failure would stay mutable and the explanation would still sit in the middle of the timing and recording code. A new ClientService member would need a declaration in the class, and the decision uses nothing from the service, so a static function is enough.

Take an editor script with three replies whose errors are "", "refused" and "", and a status that fails with "refused". Today failure is set, refused_reply becomes true and failure is reset. With the function, the second reply matches and the result is std::nullopt, so failure is empty in both versions. With the source "grid" and the same values, today's scan also finds the match but failure stays set; the function returns the error before any scan. If the editor's status fails with "connection lost" and no reply has that text, both versions keep the failure.

The comparison stays an exact match against any reply, not just the first or the last one. With no replies, std::any_of is false, so a failure stays a failure for the console as well. The elapsed time is still taken after the decision. The remark that a cleared failure still reaches the history through the replies stays in WriteRedis, because it concerns what happens there afterwards. Tests should pin down four cases: a successful write, an editor failure that matches a reply, an editor failure that matches none, and a grid failure that matches a reply. The last one matters most, since it must still return an error.

@@ -106,6 +106,24 @@
                     db::RedisWriteRequest{"", commands, expect.value_or(std::vector<db::RedisExpect>{})}, "grid");
 }
 
+// The error a write returns to its caller, or none when its replies are the answer. A console
+// script shows every command's reply, a refused one with the server's error, so the commands
+// around it that did apply stay visible. A key editor shows no replies, so there every failure
+// is returned.
+static std::optional<Error> FailureToReturn(const Result<void>& status, const std::vector<db::RedisResult>& replies,
+                                            std::string_view source) {
+  if (status) return std::nullopt;
+  const Error& failure = status.error();
+  if (source != "editor") return failure;
+  // A refused command is recognised by its text: some reply carries the same message as the
+  // failure. A failure that matches no reply, such as one raised outside the commands, is
+  // returned to the console too.
+  const bool refused_reply = std::any_of(replies.begin(), replies.end(),
+                                         [&](const db::RedisResult& r) { return r.error == failure.Message(); });
+  if (refused_reply) return std::nullopt;
+  return failure;
+}
+
 Result<RedisResponse> ClientService::WriteRedis(const Context& ctx, const std::string& key, db::RedisClient& client,
                                                 const db::Session& session, const db::RedisWriteRequest& request,
                                                 std::string_view source) {
@@ -118,21 +136,9 @@
   // The op collects the replies while it is applied, so Replies() has to be read after this call.
   AppliedWrite applied = ApplyNow(ctx, key, client, t, op, source);
   std::vector<db::RedisResult> replies = op.Replies();
-  std::optional<Error> failure;
-  if (!applied.status) failure = applied.status.error();
-  // A console script shows every command's reply, a refused one with the server's error, so
-  // the commands around it that did apply stay visible. A key editor shows no replies, so
-  // there every error reply stays a failure.
-  const bool refused_reply = std::any_of(replies.begin(), replies.end(), [&](const db::RedisResult& r) {
-    // A refused command is recognised by its text: some reply carries the same message as the
-    // failure. A failure that matches no reply, such as one raised outside the commands, stays a
-    // failure for the console too. Testing failure first keeps the empty optional from being
-    // dereferenced.
-    return failure && r.error == failure->Message();
-  });
-  // Clearing the failure lets the console receive its replies as a normal answer. The error still
-  // reaches the history, because the loop below picks it up from the replies.
-  if (failure && source == "editor" && refused_reply) failure.reset();
+  // Empty also when the console gets a refused command's reply as a normal answer. That error
+  // still reaches the history, because the loop below picks it up from the replies.
+  const std::optional<Error> failure = FailureToReturn(applied.status, replies, source);
   const double elapsed = db::MillisSince(start);
 
   int64_t rows = 0;
